The minimum size question turns down a number typed with full-width digits, as a Japanese input method often produces them, and asks for an integer although one was typed. Such a number should count the same as its half-width form. Answers that hold no number should still go on as typed.

The function passed to ChooseMinimumSize returns text.toStdString(), so the controller gets the UTF-8 bytes of exactly what was typed. ParseSettingInteger64 documents that it takes an optional sign, decimal digits, or hexadecimal digits after a prefix, with optional blanks around them. A full-width digit is a three-byte sequence in UTF-8, and the controller probably parses the answer with that function or by the same rules. The user then sees MinimumSizeInvalidText, which asks for an integer of 0 or more. That is confusing in a Japanese interface, where the input method may well be on when the question opens.

I convert the answer in the window, because this is a matter of how text is typed. The integer parser also serves the settings file, and what that file may hold should not change. QString::normalized with compatibility composition would be shorter, but it rewrites many characters that have nothing to do with numbers. I therefore map just the ten full-width digits and the ideographic space, which the same input method types for a blank. Other characters, including full-width signs, stay as they are.

The invalid-size message quotes the answer, so a rejected answer should keep the user's own characters. The converted text is used only if ParseSettingInteger64 accepts it; otherwise the typed text is returned. For example, "１０２４" is passed on today as twelve bytes that are not ASCII digits, and will be passed on as "1024". The answer "１０円" still goes on unchanged, because "10円" is not an integer. A negative number such as "-５" does parse, so it goes on as "-5". The controller still has to refuse it, and the message would then probably quote the half-width form.

Cancelling still returns nothing before any conversion takes place, and an answer in plain ASCII comes out identical on either branch. A test should answer the dialog with "１０２４" and expect the same setting as for "1024". It should also cover digits surrounded by ideographic spaces, a mix of both widths, and a rejected answer whose full-width characters survive.

@@ -18,6 +18,22 @@
 
 QString PathText(std::string_view path) {
   return QFile::decodeName(QByteArray(path.data(), static_cast<qsizetype>(path.size())));
+}
+
+// The number typed in `text` with ASCII digits and blanks: a Japanese input method gives
+// full-width digits and the ideographic space. A text that holds no integer stays as typed, so
+// that a message can quote it.
+QString TypedNumber(const QString& text) {
+  QString number = text;
+  for (QChar& character : number) {
+    const char16_t code = character.unicode();
+    if (code >= u'\uFF10' && code <= u'\uFF19') {
+      character = QChar(static_cast<char16_t>(code - u'\uFF10' + u'0'));
+    } else if (code == u'\u3000') {
+      character = QChar(u' ');
+    }
+  }
+  return zwil::ParseSettingInteger64(number.toStdString()) ? number : text;
 }
 
 }  // namespace
@@ -66,7 +82,7 @@
                                                Utf8(APPDEF::MinimumSizePrompt), QLineEdit::Normal,
                                                Utf8(initial), &accepted);
     if (!accepted) return std::nullopt;
-    return text.toStdString();
+    return TypedNumber(text).toStdString();
   });
   ShowSearchSettings();
 }
